The FunctionControlList tests do not cover a list that starts without an owner and receives one later through SetOwner. An attach on an ownerless list is only checked to fail, and only for AttachFunction2. A scene object that binds its list late relies on attaching working from then on, and on the list deleting the owner exactly when it was told to own it. Please cover late binding for both kinds of attachment, for owned and borrowed owners, and after a refused attach, and check that AttachFunction is refused without an owner too.

The refusal test stops early. It expects AttachFunction2 on p to throw std::logic_error, checks that p.controls is empty, and ends there. That proves an ownerless list rejects one kind of attachment, but it says nothing about AttachFunction, and nothing about whether the same list becomes usable once it has an owner. The deletion test has a similar limit at its end: the last block builds the list directly from &kept, so the owner is known from construction.

FunctionControlList also has a default constructor and a SetOwner that takes the owner and, optionally, the ownership flag, and the constructor taking a pointer simply forwards to it. Late binding is therefore a supported way to use the class, and it probably suits an object that holds its list as a member. Because of the forwarding, the two routes behave alike today. Without direct tests, though, somebody could move work from SetOwner into the constructor and break only the late route, with no test noticing.

I want a separate test for the ordinary late case rather than a variation inside the existing attach tests, because those read clearly with an owner present from the first line. The new test starts with a list whose owner is null, calls SetOwner with a local Owner, and checks that OwnerAs returns that object and that ownsOwner is false. The last check matters because the flag is left to its default there, and a local object must not be deleted by the list.

The same test then attaches both kinds. With count holding 4 and edge holding 0, AttachFunction should record 4 at once, while AttachFunction2 leaves rebuilds at 0. Setting count to 6 should make the log 4 then 6, and setting edge to 1 should bring rebuilds to 1. Both kinds belong in one test, because they share the owner lookup but differ in when they first call the member, and a late owner must not alter that difference.

For ownership I extend the deletion test, since it already has Counted and the destroyed counter. At the point where it ends now, destroyed is 2. A list that receives a new Counted through SetOwner with the ownership flag should leave the counter at 2 while the list is alive, and raise it to 3 when the block closes. Checking the value inside the block as well as after it separates a correct deletion from one that happens too early. In that block p is declared before the list, so the list goes first and its controller unregisters from a live parameter. A second block passes &kept without the flag, and only the scope end of kept should count, which gives 4.

The refusal test gets its missing half in two steps. First, AttachFunction on the ownerless list must throw std::logic_error as AttachFunction2 does, and must leave p.controls empty. I also check that list.controllers is empty after both refusals, because a controller kept there would be just as wrong as one registered on the parameter. Second, the same list gets an owner and the attach is repeated. At present the test ends with p untouched; with the continuation, p holds 0, so edges should contain a single 0 and the list exactly one controller. A stray controller from the refused attempt would show up as an extra entry in the list.

One detail there needs care: the Owner is declared after p and the list, so it is destroyed before them. That is safe, because the list merely borrows it and destroying p only detaches the controller without calling the member. I prefer that order to moving the declaration to the top, as it keeps the first half of the test visibly without an owner.

I considered also pinning what happens when SetOwner replaces an owner while controllers already exist. I leave that out, because it is a separate question from late binding and a test would turn an undecided behaviour into a promise. Nothing outside the tests has to change, and the existing checks keep their expected values. The opening comment should gain a sentence on late owners, so that a reader knows why some lists start empty.

@@ -3,7 +3,8 @@
  * AttachFunction passes the value to the member at once and again after a change, while
  * AttachFunction2 calls a member without arguments and waits for the first change. The list holds
  * the controllers and the parameters point to them, so the tests destroy either side first and
- * check that the other lets go.
+ * check that the other lets go. A list can also start without an owner and get one later through
+ * SetOwner; attaching and ownership must then work as if the owner had been there from the start.
  */
 #include "params/function_control.h"
 
@@ -55,6 +56,27 @@
   link.SetValue(u"a");
   EXPECT_EQ(owner.rebuilds, 0);
   link.SetValue(u"b");
+  EXPECT_EQ(owner.rebuilds, 1);
+}
+
+TEST(FunctionControl, OwnerSetLateServesBothKindsOfAttachment) {
+  Owner owner;
+  FunctionControlList list;
+  EXPECT_EQ(list.owner, nullptr);
+  list.SetOwner(&owner);
+  EXPECT_EQ(list.OwnerAs<Owner>(), &owner);
+  EXPECT_FALSE(list.ownsOwner);  // borrowed unless asked otherwise
+
+  MediaParamT<unsigned int> count(4u);
+  MediaParamTB<int> edge(0);
+  AttachFunction(list, count, &Owner::SetCount);
+  AttachFunction2(list, edge, &Owner::Rebuild);
+  EXPECT_EQ(owner.counts, (std::vector<unsigned int>{4}));
+  EXPECT_EQ(owner.rebuilds, 0);
+
+  count.SetValue(6);
+  edge.SetValue(1);
+  EXPECT_EQ(owner.counts, (std::vector<unsigned int>{4, 6}));
   EXPECT_EQ(owner.rebuilds, 1);
 }
 
@@ -116,6 +138,21 @@
     FunctionControlList list(&kept);
   }
   EXPECT_EQ(destroyed, 2);  // only `kept` itself, at its own scope end
+  // The same two cases with the owner set after construction.
+  {
+    MediaParamTB<int> p(0);
+    FunctionControlList list;
+    list.SetOwner(new Counted, /*ownsOwner=*/true);
+    AttachFunction2(list, p, &Counted::Touch);
+    EXPECT_EQ(destroyed, 2);  // alive as long as the list
+  }
+  EXPECT_EQ(destroyed, 3);
+  {
+    Counted kept;
+    FunctionControlList list;
+    list.SetOwner(&kept);
+  }
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(FunctionControl, AttachWithoutAnOwnerIsRefused) {
@@ -124,6 +161,16 @@
   // The refusal must come before the parameter is touched: no controller may be left registered.
   EXPECT_THROW(AttachFunction2(list, p, &Owner::Rebuild), std::logic_error);
   EXPECT_TRUE(p.controls.empty());
+  EXPECT_THROW(AttachFunction(list, p, &Owner::SetEdge), std::logic_error);
+  EXPECT_TRUE(p.controls.empty());
+  EXPECT_TRUE(list.controllers.empty());
+
+  // The refusals leave the list usable: with an owner the same attachment succeeds.
+  Owner owner;
+  list.SetOwner(&owner);
+  AttachFunction(list, p, &Owner::SetEdge);
+  EXPECT_EQ(list.controllers.size(), 1u);
+  EXPECT_EQ(owner.edges, (std::vector<int>{0}));
 }
 
 }  // namespace
